Loading a settings file does more copying than the work requires. The text passes through a small intermediate buffer into a string that keeps growing, a YAML document's text is then copied again for the parser, and YAML keys and containers cost extra allocations on the way to JSON. All of this scales with the size of the file. Please make loading cheaper for JSON and YAML alike. The resulting settings and the failure messages must stay as they are, and sources that report no size, such as pipes, must still load completely.

The cost of loading a settings file lies in the steps that touch every byte or every node: reading the text, handing it to the parser, and, for YAML, converting the node tree to JSON values. Each of these steps does some work twice today. ReadConfigFile is what config_embedding.cpp calls with a path, and it only checks whether the result holds a value. I can therefore change how the result is produced, as long as the result itself stays the same.

In ReadAll, fread fills an 8192-byte stack buffer, and each filled part is then appended to text. Every byte is therefore copied once more than necessary. Because text starts empty, it also has to reallocate as it grows, and each reallocation copies what has been read so far. For a file of 1048576 bytes, the loop runs 128 full reads and appends, followed by one more fread that returns 0.

The file system usually knows the size in advance, so I want to start with a string of the right length and let fread write into it directly. I give it one byte more than the reported size. For the same 1048576-byte file, the string starts at 1048577 bytes, and the first fread returns 1048576. That is less than the room offered, so the loop ends after one call with no reallocation. With exactly the reported size, the read would fill the string, and the string would have to double just to discover the end.

The obvious way to get the size from an open FILE is fseek to the end followed by ftell. I avoid it because a pipe cannot seek, and because a directory that fopen accepts may report a meaningless, enormous offset, which would turn a clean read error into a failed allocation. std::filesystem::file_size with an error_code suits this better: on the usual implementations it reports an error for both, and SizeHint turns that error into 0. A directory then still reaches fread and fails through the ferror check, as it does now.

The reported size must remain a hint, since a file can grow or shrink between the size query and the read, and some special files report 0 although they have content. The loop therefore trusts only what fread returns. When the hint is 0, the string starts at 8192 bytes, and whenever a read fills it completely, it doubles and reading continues. A 20000-byte pipe goes through 8192, 16384 and 32768 bytes of room and arrives whole. A file that shrinks simply ends early, and the final resize cuts the string to the bytes actually read.

The ferror test has to stay, and it has to come before the text is returned. fread gives a short count both at the end of the file and on an error, so the new exit condition does not distinguish the two any better than the old zero did. The size query runs after the open check and before the first read, so it cannot disturb the errno that either message reports. The comment above the test speaks of fread returning 0, which would no longer describe the loop, so I reword it.

For YAML, ParseYaml receives a const reference and calls YAML::Load with the string. That overload of yaml-cpp builds a string stream from its argument, so the complete text exists twice during parsing. The overload that takes a std::istream does the same parsing without making that copy. ReadConfigFile has no further use for the text once it calls the parser, so it can move the string into ParseYaml, which moves it on into a std::istringstream. The rvalue constructor for that is in C++20, and the std::expected behind core::Result already requires C++23. ParseJson gains nothing from such a move, so it keeps its const reference.

In FromYaml, every map key goes through as<std::string>(), which builds a temporary string that serves only to look up the slot in out. For a scalar key such as host, Scalar() gives a reference to the text that the node already holds, and out copies what it needs from there. I keep as<> for any other kind of key. A key that is a map or sequence must still throw as the comment describes, and a null key should keep whatever as<> makes of it in the yaml-cpp version in use.

Evaluation order needs care here. In the present assignment, the right-hand side is evaluated first, so FromYaml(kv.second) runs before the key is converted. If the key is a sequence and the value contains a faulty key of its own, the failure that surfaces is the one from the value. Converting the key first would change that message, so I convert the value into a local first and then move it into place. A repeated key still overwrites the earlier entry, because the assignment still goes through operator[].

Both containers are also filled without being told how many elements are coming, although node.size() is available for maps and sequences alike. Reserving that count replaces the repeated growth of out, which moves its elements each time, with a single allocation. I considered building everything in a monotonic memory resource, which Boost.JSON supports. However, moving a value between different resources becomes a deep copy, and callers probably move parts of the result into values that use the default one, so the saving could easily be lost there.

Tests should pin down results rather than speed. An empty file, a file of a few bytes and one well beyond 8192 bytes should each load with their content intact, and a FIFO carrying more than 8192 bytes should cover the growing case. For YAML, a map with a repeated key, a map with a sequence as a key, and a map in which both the key and the nested value are at fault would fix the overwriting, the failure and the order of failures. A directory named like a settings file should still give a read error.

@@ -10,7 +10,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -22,6 +27,17 @@
 
 namespace {
 
+// Starting room for a file that reports no size; it doubles whenever a read fills it.
+constexpr std::size_t kInitialRoom = 8192;
+
+// The size the file reports, or 0 when it reports none, as with a pipe. The file can still change
+// before it is read, so this decides how much room to start with, not how much to read.
+std::size_t SizeHint(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::size_t>(size);
+}
+
 // unique_ptr skips its deleter for a null pointer, so fclose is not called after a failed open.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -30,13 +46,20 @@
 core::Result<std::string> ReadAll(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) return core::Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
-  std::string text;
-  char buf[8192];
-  std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, n);
-  // fread returns 0 both at the end and on an error; without this test a half-read file would be
-  // parsed as if complete.
+  // fread writes straight into the string that is returned. One byte of room beyond the reported
+  // size makes the first fread come up short, which shows the end without growing the string.
+  const std::size_t hint = SizeHint(path);
+  std::string text(hint > 0 ? hint + 1 : kInitialRoom, '\0');
+  std::size_t used = 0;
+  while (true) {
+    used += std::fread(text.data() + used, 1, text.size() - used, f.get());
+    if (used < text.size()) break;
+    text.resize(text.size() * 2);
+  }
+  // fread comes up short both at the end and on an error; without this test a half-read file would
+  // be parsed as if complete.
   if (std::ferror(f.get())) return core::Fail(fmt::format("read {}: {}", path, std::strerror(errno)));
+  text.resize(used);
   return text;
 }
 
@@ -53,13 +76,24 @@
   switch (node.Type()) {
     case YAML::NodeType::Map: {
       json::object out;
-      // A key that is itself a map or sequence makes as<> throw, which ParseYaml turns into a
-      // failed result.
-      for (const auto& kv : node) out[kv.first.as<std::string>()] = FromYaml(kv.second);
+      out.reserve(node.size());
+      for (const auto& kv : node) {
+        // The value is converted before the key is looked at, so when both are at fault the
+        // failure reported is the value's.
+        json::value value = FromYaml(kv.second);
+        if (kv.first.IsScalar()) {
+          out[kv.first.Scalar()] = std::move(value);
+        } else {
+          // A key that is itself a map or sequence makes as<> throw, which ParseYaml turns into a
+          // failed result.
+          out[kv.first.as<std::string>()] = std::move(value);
+        }
+      }
       return out;
     }
     case YAML::NodeType::Sequence: {
       json::array out;
+      out.reserve(node.size());
       for (const auto& item : node) out.push_back(FromYaml(item));
       return out;
     }
@@ -70,9 +104,12 @@
   }
 }
 
-core::Result<json::object> ParseYaml(const std::string& text) {
+core::Result<json::object> ParseYaml(std::string text) {
   try {
-    json::value v = FromYaml(YAML::Load(text));
+    // Given a string, Load copies it into a stream of its own; moving the text into a stream here
+    // avoids that copy.
+    std::istringstream in(std::move(text));
+    json::value v = FromYaml(YAML::Load(in));
     // An empty or comment-only YAML document loads as null and counts as having no settings.
     if (v.is_null()) return json::object{};
     if (!v.is_object()) return core::Fail("While parsing config: the document is not a mapping");
@@ -100,7 +137,7 @@
   if (!is_json && !is_yaml) return core::Fail(fmt::format("Unsupported Config Type \"{}\"", ext));
   auto text = ReadAll(path);
   if (!text) return core::Fail(text.error());
-  return is_json ? ParseJson(*text) : ParseYaml(*text);
+  return is_json ? ParseJson(*text) : ParseYaml(std::move(*text));
 }
 
 }  // namespace dbpg::config
